The page for a plain chart fit says too little about how its matrix was found. It gives the first and last cost in a loose note, but not the colour error of the gains alone, of the start matrix or of the result side by side. It omits the number of search runs, and the chroma reached unless a chroma was asked for. After a saturation search it also hides the hue weight and saturation pressure behind the result. Give this its own section, so a reader can judge what each stage contributed. Keep the present sentences and leave the best-fit page alone.

The fit page ends its figures with `searchNote`, one paragraph outside any section. It names the formula, the cost at the first and last evaluation, the evaluation count and the stop reason. A chroma sentence follows only when both `m_chromaChangeWanted` and `m_chromaChange` are set. Everything else that `ColorFitReport` records about the search is left out of this note, although the fit carries it.

The most useful omission is the comparison between stages. A fit first applies exposure and white-balance gains, then takes a linear least-squares matrix as its start, then refines that matrix. `result.before.cie76.mean` is the mean CIE76 error after the gains, `m_startError` is the same kind of mean for the start matrix, and `result.after.cie76.mean` is that of the corrected colours. Together they tell a reader whether the matrix was worth having and whether the search improved on its start. Cost alone can't tell the first, because no cost is recorded for the balanced chart without a matrix.

The chroma condition is too strict as well. `m_chromaChange` is empty only when the target has no chroma, while `m_chromaChangeWanted` is empty whenever no saturation search was requested. An ordinary fit therefore usually knows how much chroma it reached and the page drops the figure. I want the reached value to decide whether there is a sentence, and the wanted value to decide only its form.

Take a fit whose mean CIE76 error is 8.00 after the gains, 4.00 with the start matrix and 3.00 at the end, whose cost goes from 3.0 to 2.4, and whose `m_chromaChange` is 0.031 with nothing wanted. Today the note gives "Cost 3.0000 to 2.4000" and is silent on the three errors and on chroma. With the new table, the start matrix stands at -50.0 % against the gains and the result at -62.5 %, while the cost of the result stands at -20.0 % against the start. The note goes on to say that the result has 3.1 % more chroma than the target.

With a wanted change of 0.1 and a reached one of 0.098, the present sentence "Chroma against the target: wanted 10.0 %, reached 9.8 %." stays word for word. After it I state the hue weight and the saturation pressure that the result was found with. The report defines all costs without that pressure and with a hue weight of 1, so the final cost of such a search can look poor, or even exceed the first, without anything being wrong. Saying that the costs leave both out prevents a wrong reading of the cost column. Without a saturation search these two values say nothing useful, so they stay off the page.

I use a table for the stages because three rows with the same measures are hard to compare in a sentence, and `htmlTable` already exists for this. The stop reason, the run count and chroma belong to the search as a whole, so they remain prose. I keep the opening sentence of the note unchanged, although its two costs then appear in the table too: it is the short summary, and anything that looks for that text still finds it. The run count gets a sentence of its own, so the phrase about evaluations isn't disturbed.

Percentages need care when the base is zero. A perfect balanced chart would give zero divided by zero, and a zero base with a nonzero later value would give infinity. I compute the change first and print "-" when it isn't finite, which is also what `fixed` prints for such numbers. Testing the quotient covers a NaN in either input, and it avoids the odd "- %" that appending the unit unconditionally would produce. The cells for which there is no comparison, such as the cost of the gains alone, are left empty.

For chroma without a wanted value I print the magnitude with "more" or "less", since "-3.1 % more" would be awkward to read. An exact zero reads as 0.0 % more, which is acceptable. If the target has no chroma, no chroma sentence appears even when a change was wanted, just as now, because there is nothing to measure it against.

The section takes the place of the bare note between `fitFigures` and `fitDetails`. I don't put it into `fitFigures`, because the best-fit page also calls that function and would gain a section it hasn't asked for. That page composes its own body around the two shared functions, and keeping the search helpers local to this file leaves it as it is. The comment at the top names the search note as the example of a section put in between, so it has to speak of the search section instead.

One assumption deserves a check. `m_startError` is described as a mean CIE76 error, but the optimiser computes it itself, whereas the other two means come from `ColourErrors`. For the default transform they are probably judged in the same way; for the other transforms the start figure may rest on a slightly different conversion. The row is still informative then, but its percentage should be compared with an independent calculation once.

Tests should build a fit with chosen numbers and look for the three errors, the percentages and the run count in the page. They should cover chroma with a wanted value, without one, below the target, and absent altogether. A balanced error of zero should yield "-" rather than an infinite percentage. It is also worth pinning that the old cost sentence survives and that the best-fit page doesn't contain the new section.

@@ -4,8 +4,12 @@
  * turns its job's result into a ChartStory and develops the photograph through a Develop: the fit
  * page shows the photograph before and after correction, the evaluation page only as photographed.
  * fitFigures and fitDetails are kept apart so a page can put its own sections between them, as
- * fitReport does with the search note.
+ * fitReport does with the section on the search.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "camera_sections.h"
 #include "chart_pages.h"
 #include "colour_sections.h"
@@ -17,6 +21,44 @@
 namespace greycard::present {
 namespace {
 
+// What became of a figure, in per cent of what it was: "-35.2 %". "-" where that is no number, as
+// after a figure of 0.
+std::string changeText(double from, double to) {
+  const double change = 100 * (to - from) / from;
+  return std::isfinite(change) ? fixed(change, 1) + " %" : "-";
+}
+
+// The colour error with the gains alone, with the matrix that the search starts from and with the
+// one that it ends at. The gains alone have no cost on record.
+std::string stageTable(const ChartFit& result) {
+  const ColorFitReport& fit = result.fit;
+  const double balanced = result.before.cie76.mean;
+  const double corrected = result.after.cie76.mean;
+  const std::vector<std::vector<std::string>> rows = {
+      {"Stage", "Mean error, CIE76", "Against gains only", "Cost", "Against start matrix"},
+      {"Gains only", fixed(balanced, 2), "", "", ""},
+      {"Start matrix", fixed(fit.m_startError, 2), changeText(balanced, fit.m_startError),
+       fixed(fit.m_firstCost, 4), ""},
+      {"Result", fixed(corrected, 2), changeText(balanced, corrected), fixed(fit.m_lastCost, 4),
+       changeText(fit.m_firstCost, fit.m_lastCost)},
+  };
+  return htmlTable(rows);
+}
+
+// The chroma that was reached; after a saturation search also what was wanted and what the result
+// was found with. Empty for a target without chroma.
+std::string chromaNote(const ColorFitReport& fit) {
+  if (!fit.m_chromaChange) return {};
+  const double reached = 100 * *fit.m_chromaChange;
+  if (!fit.m_chromaChangeWanted)
+    return " The result has " + fixed(std::abs(reached), 1) + " % " +
+           (reached < 0 ? "less" : "more") + " chroma than the target.";
+  return " Chroma against the target: wanted " + fixed(100 * *fit.m_chromaChangeWanted, 1) +
+         " %, reached " + fixed(reached, 1) + " %. Found with a hue weight of " +
+         general(fit.m_hueWeight, 3) + " and a saturation pressure of " +
+         general(fit.m_saturationPressure, 3) + "; the costs leave both out.";
+}
+
 std::string searchNote(const ChartFit& result) {
   const ColorFitReport& fit = result.fit;
   // Cost at the first and last evaluation, how many evaluations there were, and why the search
@@ -24,11 +66,13 @@
   std::string note = std::string("Minimised: ") + formulaName(result.formula) + ". Cost " +
                      fixed(fit.m_firstCost, 4) + " to " + fixed(fit.m_lastCost, 4) + " in " +
                      std::to_string(fit.m_evaluations) + " evaluations; " + fit.m_stopReason + ".";
-  // The chroma line needs both the wanted and the reached change, each shown in per cent.
-  if (fit.m_chromaChangeWanted && fit.m_chromaChange)
-    note += " Chroma against the target: wanted " + fixed(100 * *fit.m_chromaChangeWanted, 1) +
-            " %, reached " + fixed(100 * *fit.m_chromaChange, 1) + " %.";
+  note += " Runs of the search: " + std::to_string(fit.m_powellRuns) + "." + chromaNote(fit);
   return htmlNote(note);
+}
+
+// What each stage of the fit reached, then how the search went.
+std::string searchSection(const ChartFit& result) {
+  return htmlSection("How the matrix was found", stageTable(result) + searchNote(result));
 }
 
 // Of a fit or an evaluation.
@@ -82,7 +126,7 @@
     return correctedPhotograph(picture, fit, samples);
   };
   const std::string body = verdictCard(story, " after correction") +
-                           fitFigures(fit, photograph, before, after, story) + searchNote(fit) +
+                           fitFigures(fit, photograph, before, after, story) + searchSection(fit) +
                            fitDetails(fit, photograph, before, story);
   return reportPage(fitHead("Colour correction", fit, photograph), body, provenance);
 }
